When a test creates a second ManualClocks while another one is alive, destroying the second leaves the first unusable. The recording clock goes back to its default source, so the recorder reads real time. The first object also keeps whatever time and CPU time the second one left behind. Only the profiling interface is put back.

Once a nested ManualClocks is gone, the outer one should continue as if the nested one had not existed: same clock source, same time, same CPU time. Otherwise, times booked after the nested scope cannot be checked exactly. Nested objects may be assumed to end in reverse order of creation.

ManualClocks replaces two things while it exists: the source behind RecordingClock and the global g_profilingInterface. The destructor treats them differently. It puts the interface back to the pointer remembered in _previousJvmpi, but it calls RecordingClock::setSource(nullptr), which selects the default Counter source whatever was installed before. With a single object, that is normally the right result. With a nested object it is wrong, because the source installed before the nested one was the manual clock of the outer object.

The values have the same problem. s_now and s_cpuNanos are static, and the constructor overwrites them with 1000000 and 0 without keeping what was there. Nothing in the destructor brings them back. The RecorderTest fixture already holds a ManualClocks as a member, so a test body that makes a local one gets exactly this nesting.

Take an outer object on which the test calls set(5000000) and setCpu(300), so that s_now is 5000000 and s_cpuNanos is 300000. A nested object is created and destroyed without being moved. At present the outer object's now() then answers 1000000, RecordingClock::now() answers real agent time, and the restored interface table still calls cpuTime_, which answers 0. The three readings no longer belong together, and a recorder whose last event was booked at 5000000 would probably book a meaningless period at its next event. With the saved state put back, now() and RecordingClock::now() both answer 5000000 and the CPU clock answers 300000 nanoseconds again.

The natural home for the saved state would be members next to _previousJvmpi, but that means changing the class declaration, and this problem can be solved within the implementation. I keep a small stack in an unnamed namespace instead. Each constructor pushes the former source and both values, and each destructor restores the last entry and pops it. RecordingClock::setSource returns the source it replaces, so the constructor gets the former source from the call it makes anyway.

I also consider merely checking in the destructor whether the restored interface is another manual table and, if so, leaving now_ installed. That would repair the source but not the two values, and it would infer nesting from a function pointer. Giving each object its own time is not a good fit either: now_ and cpuTime_ are plain static functions without an object, so they need shared state in any case. Saving and restoring that state is the smaller step.

The order inside the constructor matters. The entry has to be pushed before s_now and s_cpuNanos receive their starting values, otherwise it would record 1000000 and 0. For the outermost object the entry holds the source that was active beforehand, so its destructor reinstalls that one. This is the default source unless someone had installed another, and in that case the other one now survives too. A new object still starts at 1000000 microseconds with a CPU time of 0, so tests with one clock see the same times.

Two limits remain, and the comment at the top should state them. While the nested object lives, both objects work on the same static values, so moving one moves the other. Restoration also assumes that objects are destroyed in reverse order of creation. The saved interface pointer already depends on that order, and scoped objects and fixture members follow it naturally. The existing sentence about the second object resetting the first needs rewording, since the effect becomes temporary.

A test should set the outer time and CPU time to values other than the starting ones, open a scope with a second ManualClocks, move both of its clocks, and leave the scope. It should then check now(), RecordingClock::now() and RecordingClock::threadCpuTime() against the outer values, and advance the outer object once to show that the recording clock follows it again. A second level of nesting would pin down that entries come back in the right order.

@@ -2,8 +2,10 @@
  * Lets recorder tests run without a VM, on clocks they set themselves, and shows the resulting
  * call trees and stacks as short strings. ManualClocks replaces the time sources while it exists,
  * and Methods owns the class and method records that tree nodes point to, so it has to outlive the
- * use of those trees. The clock values are static: creating a second ManualClocks resets the time
- * for the first as well.
+ * use of those trees. The clock values are static, so all ManualClocks share them: a nested one
+ * starts again from the initial time, and the outer one reads and moves that same time until the
+ * nested one is gone. The outer one then has its source and its times back, provided the objects
+ * are destroyed in the reverse order of their creation.
  */
 #include "CpuTestSupport.h"
 
@@ -15,6 +17,20 @@
 
 namespace cputest {
 
+namespace {
+
+// What a ManualClocks found when it was created and puts back when it goes.
+struct SavedClocks {
+  RecordingClock::Source source;
+  long long now;
+  long long cpuNanos;
+};
+
+// One entry for each living ManualClocks, the innermost last.
+std::vector<SavedClocks> savedClocks;
+
+}  // namespace
+
 long long ManualClocks::s_now = 0;
 long long ManualClocks::s_cpuNanos = 0;
 
@@ -22,18 +38,25 @@
 jlong ManualClocks::cpuTime_() { return s_cpuNanos; }
 
 // The interface table starts out zeroed and gets a single function, so code under test that calls
-// another JVMPI function through it would hit a null pointer. The previous table is remembered for
-// the destructor.
+// another JVMPI function through it would hit a null pointer. The previous table, clock source and
+// clock values are remembered for the destructor.
 ManualClocks::ManualClocks() : _jvmpi(), _previousJvmpi(g_profilingInterface) {
+  const RecordingClock::Source previousSource = RecordingClock::setSource(&ManualClocks::now_);
+  // Saved before the values are reset: they may belong to an outer ManualClocks.
+  savedClocks.push_back(SavedClocks{previousSource, s_now, s_cpuNanos});
   s_now = 1000000;
   s_cpuNanos = 0;
-  RecordingClock::setSource(&ManualClocks::now_);
   _jvmpi.GetCurrentThreadCpuTime = &ManualClocks::cpuTime_;
   g_profilingInterface = &_jvmpi;
 }
 
 ManualClocks::~ManualClocks() {
-  RecordingClock::setSource(nullptr);
+  // An outer ManualClocks goes on with its own source and times.
+  const SavedClocks saved = savedClocks.back();
+  savedClocks.pop_back();
+  RecordingClock::setSource(saved.source);
+  s_now = saved.now;
+  s_cpuNanos = saved.cpuNanos;
   // The global would otherwise keep pointing into this destroyed object.
   g_profilingInterface = _previousJvmpi;
 }
